The FileRecord test covers derived properties and size text, but not how a record presents and identifies its path. Names that are not valid UTF-8 must keep their exact bytes as the id while the display text shows a replacement character, and a rescan that changes a record must stay noticeable under the same id. Please cover this, together with near misses for the Downloads and screenshot rules, sizes just below a change of unit, and terabyte and petabyte sizes. Mistakes here would confuse files or mislabel them. Program behaviour and existing checks stay as they are.

The opening comment says that the test checks FileRecord's derived properties and its size text, and the private slots match that: one data-driven test for each. FileRecord promises more. It documents path as the file's exact bytes, id() as the record's identity across rescans, displayPath() as text with U+FFFD in place of invalid UTF-8, and name() as the last path component with its extension. The two declared tests are not about any of these.

The risk is concrete because bytes and text are easy to mix up. If someone changed id() to go through a QString, an ordinary ASCII path would come out the same. A path such as "/p/caf\xff.txt" would not, because the byte 0xff becomes U+FFFD and cannot be recovered. A test therefore has to use a path with an invalid byte and compare the id as a QByteArray.

I add a table-driven test called pathTexts with three columns: the path bytes, the expected display path and the expected name. For "/p/caf\xff.txt" the id must equal those bytes, the display path is "/p/caf\ufffd.txt" and the name is "caf\ufffd.txt". A row with valid UTF-8, "/p/caf\xc3\xa9.txt", must show the decoded letter instead, so that a blanket replacement of non-ASCII bytes fails as well.

I choose 0xff deliberately. That byte never occurs in valid UTF-8, so it gives exactly one replacement character whatever follows it. A lead byte such as 0xe9 announces continuation bytes, and the expected text would then depend on how the decoder groups a broken sequence. That is Qt's business and not something this test should pin down.

The remaining rows of pathTexts are ordinary. "a.tar.gz" shows that both suffixes stay in the name. An invalid byte in a folder shows that the damage appears in displayPath while the name stays "a.txt". The body of name() lies outside the header, so I rely on its documented meaning there. I leave out a path with a trailing slash, because the documentation does not say what its last component would be.

Identity needs its own test, because it compares two records and does not fit a table of single paths. "/p/caf\xff.txt" and "/p/caf\xfe.txt" have the same display path, yet their ids differ and the records must compare unequal. This is the case in which keying a list by display text would merge two separate files.

The second half of that test covers a rescan. FileRecord has a defaulted operator==, so equality looks at every field, while id() looks at the path alone. I copy a record and check that the copy is equal. I then move modified from nanosecond 1 to nanosecond 2 of the same second. The id must stay equal and the records must become unequal. One nanosecond is the right step, because Timestamp exists to keep a precision that QDateTime would lose.

The Downloads rows have a gap at the end of the folder name. The near miss beside them is "/home/u/MyDownloads/a.pdf", which has extra letters before the word. Suppose isDownload() lower-cased the path and searched for "/downloads". It would give false for MyDownloads and true for "/home/u/DOWNLOADS/sub/a.pdf", as those rows expect, so the mistake would pass them. With the new row "/home/u/Downloads old/a.pdf" the same search gives true where the row expects false. A file named "downloads.pdf" exposes the mistake in the same way. The existing comment about a longer name already describes both rows.

For screenshots, the rows near the end reject a video with the right name and an image whose folder alone has the word. A text file called "screenshot notes.txt" adds a kind that is neither image nor video, so a rule that merely excluded videos would fail. "screen_shot.png" pins that only a blank may separate the two words, which follows from the two spellings that the header names. I also add an image named Screenshot inside Downloads, where both properties must be true, because neither rule is meant to cancel the other.

The size rows test the carry into the next unit from above only. 999500 bytes must read "1 MB", while the nearest smaller row is 1499 bytes, which reads "1 KB". A formatter that switched to megabytes at 999000 would satisfy both. The new row with 999499 bytes expects "999 KB": 999.499 rounds down, so there is no carry. The megabyte side has the same hole between 1200000 and 999960000, and 999949999 bytes must read "999.9 MB" because 999.949999 rounds down to one digit.

I also add 1500 bytes, which reads "2 KB", next to the 1499 row, so that the rounding point inside the kilobytes is fixed from both sides. 2500 would be a poor choice, since rounding half up and rounding half to even disagree on it. For 1.5 both rules give 2, so the row does not assert a tie rule that the formatter's description leaves open.

Between 1.5 GB and the largest qint64 in exabytes there is no row, so a wrong or missing unit name in the middle would go unnoticed. 2000000000000 bytes must read "2 TB" and 1250000000000000 bytes must read "1.25 PB". The header promises two fraction digits from gigabytes up with trailing zeros dropped, and these two values show both parts. Both are exactly representable after division, so no rounding doubt enters.

I considered putting the name and display path into the derived properties table, but every row there would then need two more columns that have nothing to do with what it demonstrates. Separate tests keep a failure easy to read. The test now uses Timestamp directly, so it should include platform/timestamp.h itself instead of relying on the record's header. The opening comment also has to mention the path texts and the identity, since its summary would otherwise be incomplete.

@@ -1,5 +1,8 @@
 /*
- * Checks FileRecord's derived properties and its size text. isDownload, isScreenshot and
+ * Checks FileRecord's path texts and identity, its derived properties and its size text. The path
+ * keeps its exact bytes and serves as the id, while displayPath and name show U+FFFD for a byte
+ * that is not valid UTF-8. Records are equal only when all their fields are, so two records with
+ * the same id can still differ. The derived properties isDownload, isScreenshot and
  * sourceName are read from a record that holds only a path, the kind classify gives that path and
  * an optional source host. formattedSize is compared together with ByteCountFormatter::fileStyle
  * in the C locale, and both must give the expected text.
@@ -7,6 +10,7 @@
 #include "library/filerecord.h"
 
 #include "library/bytecountformatter.h"
+#include "platform/timestamp.h"
 
 #include <QTest>
 
@@ -17,11 +21,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pathTexts_data();
+    void pathTexts();
     void derivedProperties_data();
     void derivedProperties();
+    void identity();
     void formattedSize_data();
     void formattedSize();
 };
+
+void FileRecordTest::pathTexts_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("displayPath");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("two suffixes")
+        << QByteArray("/home/u/a.tar.gz") << QStringLiteral("/home/u/a.tar.gz") << QStringLiteral("a.tar.gz");
+    QTest::newRow("valid UTF-8")
+        << QByteArray("/p/caf\xc3\xa9.txt") << QStringLiteral("/p/caf\u00e9.txt") << QStringLiteral("caf\u00e9.txt");
+    // The byte 0xff never occurs in UTF-8, so it always becomes one replacement character.
+    QTest::newRow("invalid byte in the name")
+        << QByteArray("/p/caf\xff.txt") << QStringLiteral("/p/caf\ufffd.txt") << QStringLiteral("caf\ufffd.txt");
+    QTest::newRow("invalid byte in a folder")
+        << QByteArray("/p/\xff/a.txt") << QStringLiteral("/p/\ufffd/a.txt") << QStringLiteral("a.txt");
+}
+
+void FileRecordTest::pathTexts()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, displayPath);
+    QFETCH(QString, name);
+
+    FileRecord record;
+    record.path = path;
+    // The id is compared as bytes: it must not pass through the display text.
+    QCOMPARE(record.id(), path);
+    QCOMPARE(record.displayPath(), displayPath);
+    QCOMPARE(record.name(), name);
+}
 
 void FileRecordTest::derivedProperties_data()
 {
@@ -38,6 +76,10 @@
                                      << QString();
     QTest::newRow("folder merely containing the word")
         << QByteArray("/home/u/MyDownloads/a.pdf") << QString() << false << false << QString();
+    QTest::newRow("folder merely starting with the word")
+        << QByteArray("/home/u/Downloads old/a.pdf") << QString() << false << false << QString();
+    QTest::newRow("file merely starting with the word")
+        << QByteArray("/home/u/downloads.pdf") << QString() << false << false << QString();
     // A source host makes a record a download wherever it lies, and sourceName turns that host
     // into a display name.
     QTest::newRow("elsewhere with a source")
@@ -56,6 +98,14 @@
         << QByteArray("/p/Screen Shot 2024.mov") << QString() << false << false << QString();
     QTest::newRow("image in a Screenshots folder")
         << QByteArray("/p/Screenshots/photo.png") << QString() << false << false << QString();
+    QTest::newRow("text file named screenshot")
+        << QByteArray("/p/screenshot notes.txt") << QString() << false << false << QString();
+    // Only a blank may separate the two words.
+    QTest::newRow("image named screen_shot")
+        << QByteArray("/p/screen_shot.png") << QString() << false << false << QString();
+    // The two properties do not exclude each other.
+    QTest::newRow("screenshot in Downloads")
+        << QByteArray("/home/u/Downloads/Screenshot 1.png") << QString() << true << true << QString();
 }
 
 void FileRecordTest::derivedProperties()
@@ -79,6 +129,27 @@
     QCOMPARE(record.sourceName().value_or(QString()), sourceName);
 }
 
+void FileRecordTest::identity()
+{
+    // Two names that differ only in an invalid byte look alike but belong to different files.
+    FileRecord first;
+    first.path = QByteArray("/p/caf\xff.txt");
+    FileRecord second;
+    second.path = QByteArray("/p/caf\xfe.txt");
+    QCOMPARE(first.displayPath(), second.displayPath());
+    QVERIFY(first.id() != second.id());
+    QVERIFY(first != second);
+
+    // A rescan that finds a new modification time keeps the id, and even one nanosecond makes the
+    // records unequal.
+    first.modified = Timestamp::fromUnix(1700000000, 1);
+    FileRecord rescanned = first;
+    QVERIFY(rescanned == first);
+    rescanned.modified = Timestamp::fromUnix(1700000000, 2);
+    QCOMPARE(rescanned.id(), first.id());
+    QVERIFY(rescanned != first);
+}
+
 void FileRecordTest::formattedSize_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -93,12 +164,18 @@
     // Rounding can carry into the next unit: 999500 bytes rounds to 1000 KB and is shown as 1 MB.
     QTest::newRow("one kilobyte") << 1000LL << QStringLiteral("1 KB");
     QTest::newRow("kilobytes are whole") << 1499LL << QStringLiteral("1 KB");
+    QTest::newRow("kilobytes rounding up") << 1500LL << QStringLiteral("2 KB");
+    QTest::newRow("largest kilobyte count") << 999499LL << QStringLiteral("999 KB");
     QTest::newRow("kilobytes rounding up to a megabyte") << 999500LL << QStringLiteral("1 MB");
     QTest::newRow("one fraction digit for megabytes") << 1200000LL << QStringLiteral("1.2 MB");
+    QTest::newRow("largest megabyte count") << 999949999LL << QStringLiteral("999.9 MB");
     QTest::newRow("megabytes rounding up to a gigabyte") << 999960000LL << QStringLiteral("1 GB");
     QTest::newRow("two fraction digits for gigabytes") << 1230000000LL << QStringLiteral("1.23 GB");
     // Trailing fraction zeros are dropped, so 1.50 GB prints as 1.5 GB.
     QTest::newRow("trailing zero dropped") << 1500000000LL << QStringLiteral("1.5 GB");
+    // The units above gigabytes keep the two digits and drop trailing zeros in the same way.
+    QTest::newRow("whole terabytes") << 2000000000000LL << QStringLiteral("2 TB");
+    QTest::newRow("two fraction digits for petabytes") << 1250000000000000LL << QStringLiteral("1.25 PB");
     // The largest qint64, about 9.22 times 10^18, is shown in exabytes.
     QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << QStringLiteral("9.22 EB");
 }
